Install and uninstall have to agree on the names of the parameter file keys that hold a version's paths, defaults and platforms, yet Configure and Unconfigure each assemble those names by hand. A name changed in one function but not the other would leave records behind after an uninstall. Configure also mixes the registry search, the check of stored paths and the writing of records in one loop body, which makes its rules hard to follow. Restructure this so that each key name is defined once for both actions and the search stands apart from the recording. Keys, values, their order and the results must stay as they are.

Configure and Unconfigure are two halves of one contract: what the first records, the second deletes. The contract consists of five key names in MODEL_GROUP, which begin with InstallPath, DefaultVersion, DefaultPlatform, InstalledPlatforms and InstalledVersions. Today each function assembles these names from a literal, the id and sometimes the version name and platform. Nothing but careful reading keeps the two sets equal.

The InstallPath key shows the problem best, because it is assembled three times. Configure builds it once to read the stored path and once to write the new one, and Unconfigure builds it again to delete it. If one of these expressions changed, everything would still compile. DeleteValue would then ask for a key that does not exist, and Configure ignores what WriteValue returns just as Unconfigure ignores what DeleteValue returns. An uninstall could therefore leave a path behind without any sign of it.

The second difficulty is the loop body of Configure. It searches two registry views, derives a platform from found64, reads a stored path and checks its folder, writes four values and extends the installed list. The variables location, found64, platform and retained all live side by side, and their rules are spread over several comments. I want the loop to read as a short sequence of decisions.

For the keys I introduce a small class, ModuleRecords, that holds a reference to the parameter file object and the module's id text. It has one private function per key name, and its public operations are the ones the two actions need: check a stored install folder, write an installation, write the installed list, delete a version's records and delete the list. With that, MODEL_GROUP and the key literals no longer appear in Configure or Unconfigure.

A lighter option would be a handful of free functions that return key names. That would remove the duplicate literals, but both actions would still pair each key with the group and pass the id every time. It would also leave the set of records per version spread over two functions. In the class, WriteInstallation and DeleteVersion stand close together, so a missing deletion is easy to notice.

For the search I use a struct, Installation, with a platform key and a location, and a function, FindInstallation, that takes the two patterns. It keeps the present order: the 64-bit view comes first, and the 32-bit view is searched only when the first call returns false. The location is still cleared when both calls fail, so an empty location keeps meaning that there is nothing to record.

One detail of found64 must survive. When a matching 64-bit entry has no location, FindUninstallEntry returns true and location stays empty. The present code then skips the 32-bit search and uses PlatformNames[1] for the check of the stored path. FindInstallation sets PLATFORM_64_BIT in the same case and returns the empty location, so the stored path is looked for under the same key as before.

The opposite default matters as well. A version missing from the table is not searched for, and the present code uses PlatformNames[0] for it because found64 stays false. A default-constructed Installation has PLATFORM_32_BIT and an empty location, which gives the same result. The two constants replace the bare indices 0 and 1, so the choice of platform no longer needs a paragraph of explanation next to the expression.

I considered collecting all installations first and writing them in a second pass, because that separates search and recording even more. I decided against it. The stored path is read from the same object that earlier rounds of the loop write to, so with two versions of the same name the second round can see what the first one wrote. If the stored paths were checked in the first pass, that second round could write its version again instead of retaining it, and DefaultVersion would then name it rather than a different version written between the two. One pass per version keeps the sequence of reads and writes as it is.

As a first example, take the id text 210, a version 2017 and a 64-bit entry with the location C:\Sim2017, with IsConfig() false. The present lines write C:\Sim2017 under InstallPath2102017 followed by PlatformNames[1], then 2017 under DefaultVersion210, then the platform name under DefaultPlatform2102017 and InstalledPlatforms2102017. The new lines reach WriteInstallation with PLATFORM_64_BIT and that location, and write the same four values in the same order. The installed list becomes 2017 in both forms.

As a second example, let IsConfig() be true and let the stored path for 2017 name an existing folder. The present code sets retained, skips the four writes and still adds 2017 to the installed list. In the new code HasInstallFolder applies the same three conditions: the stored text is not empty, ToolkitDirectoryName accepts it, and wxDir::Exists finds the folder. The && after IsConfig() keeps the stored value unread when the flag is false.

In Unconfigure, install paths are deleted for the platforms that the version's property lists, and names that PlatformKeyFromName rejects are skipped. I move that filtering into ListedPlatforms, which returns the accepted keys in list order, and DeleteVersion takes them as an argument. The set of deleted paths therefore still comes from the property, not from a guess about what an earlier install wrote. A version without such a list simply gives an empty vector, and its other keys are deleted as before.

DefaultVersion needs care because its key has no version name in it, although it is deleted inside the loop over versions. I keep that deletion in DeleteVersion and say so in a comment. Moving it after the loop looks tidier, but then it would also be deleted for a module with no usable version name, which does not happen today. InstalledVersions is deleted once after the loop, as now.

The application and the installer test call Configure and Unconfigure and take only their bool result, and both functions still end in m_param->SaveChanges(), so callers need no change. A test should pin the literal key names and values after an install, since other programs probably read them. It should also cover a 64-bit entry without a location, a retained path, and an uninstall after an install on a listed platform, which should leave none of the five keys behind.

@@ -1,7 +1,8 @@
 /*
  * Configure goes through the library versions of the tool's module, looks each known version up
  * among the uninstall entries, and logs paths, defaults and platforms as changes to the parameter
- * file. Unconfigure logs the deletion of the same keys. Each ends in a single SaveChanges. Both
+ * file. Unconfigure logs the deletion of the same keys. ModuleRecords names the keys for both of
+ * them. Configure and Unconfigure each end in a single SaveChanges. Both
  * use m_module and m_param unchecked, so they may run only when the constructor left m_valid true,
  * and m_config must be set before Configure runs.
  */
@@ -38,6 +39,10 @@
 const wxString MODEL_GROUP = "Model";
 const wxString PUBLISHER_PATTERN = "Mechanical Simulation Corporation";
 const wxString PARAM_FILE_NAME = "halvoro.ini";
+
+// The platforms of the programs that the 32-bit and the 64-bit view of the registry list.
+constexpr PlatformKey PLATFORM_32_BIT = 0;
+constexpr PlatformKey PLATFORM_64_BIT = 1;
 
 // The patterns go to FindUninstallEntry for the entry's name and version; their dots are escaped,
 // so each matches only a literal dot.
@@ -74,6 +79,34 @@
     return nullptr;
 }
 
+// The platform's name as the parameter file holds it, in keys and in values.
+wxString PlatformText(PlatformKey platform) {
+    return wxString::FromAscii(PlatformNames[platform]);
+}
+
+// What the uninstall entries tell of one version. An empty location means that there is nothing to
+// record; the platform then only says under which key a stored path is looked for.
+struct Installation {
+    PlatformKey platform = PLATFORM_32_BIT;
+    wxString location;
+};
+
+// The 64-bit view is searched first, and the 32-bit view only when no entry matches there. A
+// matching 64-bit entry settles the platform even when it names no location.
+Installation FindInstallation(const wxString& namePattern, const wxString& versionPattern) {
+    Installation installation;
+    if (FindUninstallEntry(namePattern, versionPattern, PUBLISHER_PATTERN, installation.location,
+                           REGVIEW_64)) {
+        installation.platform = PLATFORM_64_BIT;
+    } else if (!FindUninstallEntry(namePattern, versionPattern, PUBLISHER_PATTERN, installation.location,
+                                   REGVIEW_32)) {
+        // Clearing makes an empty location mean that no entry was found, whatever the failed calls
+        // left in it.
+        installation.location.clear();
+    }
+    return installation;
+}
+
 // Texts of the module library are in the system code page; one that does not convert is reported.
 bool Wide(const std::string& text, wxString& wide) {
     if (FromSystemCodePage(text, wide)) {
@@ -120,6 +153,79 @@
     }
     return nullptr;
 }
+
+// The platforms of PlatformList in the list's order; empty when there is no list. Names that
+// PlatformKeyFromName rejects are skipped.
+std::vector<PlatformKey> ListedPlatforms(const CHalvVersion& version) {
+    std::vector<PlatformKey> keys;
+    if (const std::vector<std::string>* platforms = PlatformList(version)) {
+        for (const std::string& element : *platforms) {
+            PlatformKey key = PLATFORM_ALL;
+            if (PlatformKeyFromName(element, key)) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// The records of one module in the parameter file. Install and uninstall both go through here, so
+// that a key is deleted under the very name it was written under. The key names are a stored
+// format and must not change.
+class ModuleRecords {
+public:
+    ModuleRecords(CHalvUIAppParam& param, const wxString& id) : m_param(param), m_id(id) {}
+
+    // Whether the stored install path is non-empty, converts, and names an existing folder.
+    bool HasInstallFolder(const wxString& version, PlatformKey platform) const {
+        const wxString stored = m_param.ReadValue(MODEL_GROUP, InstallPathKey(version, platform));
+        wxString folder;
+        return !stored.empty() && ToolkitDirectoryName(stored, folder) && wxDir::Exists(folder);
+    }
+
+    // Records the version's path and platform, and makes the version the module's default.
+    void WriteInstallation(const wxString& version, const Installation& installation) {
+        const wxString platform = PlatformText(installation.platform);
+        m_param.WriteValue(MODEL_GROUP, InstallPathKey(version, installation.platform), installation.location);
+        m_param.WriteValue(MODEL_GROUP, DefaultVersionKey(), version);
+        m_param.WriteValue(MODEL_GROUP, DefaultPlatformKey(version), platform);
+        m_param.WriteValue(MODEL_GROUP, InstalledPlatformsKey(version), platform);
+    }
+
+    // The version names, separated by commas.
+    void WriteInstalledVersions(const wxString& versions) {
+        m_param.WriteValue(MODEL_GROUP, InstalledVersionsKey(), versions);
+    }
+
+    // Deletes what WriteInstallation records, with the install path of each given platform. The
+    // module's default version goes too, whichever version it names.
+    void DeleteVersion(const wxString& version, const std::vector<PlatformKey>& platforms) {
+        for (const PlatformKey platform : platforms) {
+            m_param.DeleteValue(MODEL_GROUP, InstallPathKey(version, platform));
+        }
+        m_param.DeleteValue(MODEL_GROUP, DefaultPlatformKey(version));
+        m_param.DeleteValue(MODEL_GROUP, InstalledPlatformsKey(version));
+        m_param.DeleteValue(MODEL_GROUP, DefaultVersionKey());
+    }
+
+    void DeleteInstalledVersions() {
+        m_param.DeleteValue(MODEL_GROUP, InstalledVersionsKey());
+    }
+
+private:
+    wxString InstallPathKey(const wxString& version, PlatformKey platform) const {
+        return "InstallPath" + m_id + version + PlatformText(platform);
+    }
+    wxString DefaultPlatformKey(const wxString& version) const { return "DefaultPlatform" + m_id + version; }
+    wxString InstalledPlatformsKey(const wxString& version) const {
+        return "InstalledPlatforms" + m_id + version;
+    }
+    wxString DefaultVersionKey() const { return "DefaultVersion" + m_id; }
+    wxString InstalledVersionsKey() const { return "InstalledVersions" + m_id; }
+
+    CHalvUIAppParam& m_param;
+    wxString m_id;
+};
 
 }  // namespace
 
@@ -180,54 +286,35 @@
     if (!Wide(m_module->GetIdText(), id)) {
         return false;
     }
+    ModuleRecords records(*m_param, id);
     wxString installed;
     for (const CHalvVersion* version : m_module->m_versions) {
         wxString name;
         if (!VersionKeyName(version->GetName(), name)) {
             continue;
         }
-        wxString location;
-        bool found64 = false;
-        // The 64-bit view is searched first, and the 32-bit view only when that fails. found64
-        // records which view held the entry and picks the platform name below.
+        // A version missing from the table is not searched for and has no location.
+        Installation installation;
         if (const CarSimVersion* row = FindCarSimVersion(name)) {
-            found64 = FindUninstallEntry(row->namePattern, row->versionPattern, PUBLISHER_PATTERN, location,
-                                         REGVIEW_64);
-            if (!found64 && !FindUninstallEntry(row->namePattern, row->versionPattern, PUBLISHER_PATTERN,
-                                                location, REGVIEW_32)) {
-                // Clearing makes an empty location mean that no entry was found, whatever the
-                // failed calls left in it.
-                location.clear();
-            }
-        }
-        // The index is 1 only for an entry found in the 64-bit view. It is 0 for the 32-bit view,
-        // for versions not found, and for versions missing from the table.
-        const wxString platform = wxString::FromAscii(PlatformNames[found64 ? 1 : 0]);
-        bool retained = false;
-        // A stored path is retained only while it is non-empty, converts, and names an existing
-        // folder. A retained path is never overwritten.
-        if (IsConfig()) {
-            const wxString stored = m_param->ReadValue(MODEL_GROUP, "InstallPath" + id + name + platform);
-            wxString folder;
-            retained = !stored.empty() && ToolkitDirectoryName(stored, folder) && wxDir::Exists(folder);
-        }
+            installation = FindInstallation(row->namePattern, row->versionPattern);
+        }
+        const bool found = !installation.location.empty();
+        // A retained path is never overwritten.
+        const bool retained = IsConfig() && records.HasInstallFolder(name, installation.platform);
         // DefaultVersion is rewritten for every version that gets written here, so the last such
         // version in the module's order becomes the default.
-        if (!location.empty() && !retained) {
-            m_param->WriteValue(MODEL_GROUP, "InstallPath" + id + name + platform, location);
-            m_param->WriteValue(MODEL_GROUP, "DefaultVersion" + id, name);
-            m_param->WriteValue(MODEL_GROUP, "DefaultPlatform" + id + name, platform);
-            m_param->WriteValue(MODEL_GROUP, "InstalledPlatforms" + id + name, platform);
+        if (found && !retained) {
+            records.WriteInstallation(name, installation);
         }
         // Retained and newly found versions are both listed. For example, "2016.1" retained and
         // "2017" found give "2016.1,2017".
-        if (retained || !location.empty()) {
+        if (retained || found) {
             installed += (installed.empty() ? "" : ",") + name;
         }
     }
     // When no version is listed, the stored list is left as it was rather than emptied.
     if (!installed.empty()) {
-        m_param->WriteValue(MODEL_GROUP, "InstalledVersions" + id, installed);
+        records.WriteInstalledVersions(installed);
     }
     return m_param->SaveChanges();
 }
@@ -237,26 +324,15 @@
     if (!Wide(m_module->GetIdText(), id)) {
         return false;
     }
+    ModuleRecords records(*m_param, id);
     for (const CHalvVersion* version : m_module->m_versions) {
         wxString name;
         if (!VersionKeyName(version->GetName(), name)) {
             continue;
         }
-        // Install paths are deleted for each platform the property lists. Names that
-        // PlatformKeyFromName rejects are skipped.
-        if (const std::vector<std::string>* platforms = PlatformList(*version)) {
-            for (const std::string& element : *platforms) {
-                PlatformKey key = PLATFORM_ALL;
-                if (PlatformKeyFromName(element, key)) {
-                    m_param->DeleteValue(MODEL_GROUP,
-                                         "InstallPath" + id + name + wxString::FromAscii(PlatformNames[key]));
-                }
-            }
-        }
-        m_param->DeleteValue(MODEL_GROUP, "DefaultPlatform" + id + name);
-        m_param->DeleteValue(MODEL_GROUP, "InstalledPlatforms" + id + name);
-        m_param->DeleteValue(MODEL_GROUP, "DefaultVersion" + id);
-    }
-    m_param->DeleteValue(MODEL_GROUP, "InstalledVersions" + id);
+        // Install paths are deleted for each platform the property lists.
+        records.DeleteVersion(name, ListedPlatforms(*version));
+    }
+    records.DeleteInstalledVersions();
     return m_param->SaveChanges();
 }
